The keyboard tests play the preview and put tables from the first tray slot only, so a fault in how the other two slots are previewed or put goes unseen there. The preview comparison also ignores which colour the line preview gives a block, and it would pass if neither the pointer nor the keys recoloured anything on a completed line. Please cover landings and puts from the middle and last slots, and make the preview check colour-aware. Also cover a pointer press dropping the pick, and the digit of an empty slot picking nothing.

These tests hold keyboard play to the pointer's behaviour: the same landing must show the same preview, and the same put must leave the same state. The comparison is a good idea, but it is only as strong as the inputs it is fed and the facts it records. Both are narrower than they look.

The inputs first. Both tables build the tray as `Tray({c.shape, 1, 1})` or `Tray({m.shape, 1, 1})`, hover or drag `Group(0)`, and call `KeysTo(0, ...)`. `KeysTo` takes a slot and turns it into a digit, yet both tables always give it 0. The keyboard component promises that 1 to 3 pick the group of that tray slot, so two thirds of that promise never reach the preview and put comparisons.

The recorded facts come next. `Shown` stores the id of a block's square when `blockColorType` differs from `originColorType`. That says a block was recoloured, but not to which colour. If the keys passed the wrong group's colour to the preview, the two `Preview` values would still be equal.

There is also a quieter hole. The loop checks `byPointer.shadow.size()` against `shadowed`, but it never checks `recoloured` on its own. If the line preview stopped recolouring blocks, both sides would hold an empty list and `EXPECT_EQ(Shown(), byPointer)` would pass, although the first case is described as completing row 0.

For the colour, I store a pair of square id and colour value in `recoloured`. Take the bar on squares 4 to 7 with blue blocks on squares 0 to 3. Today the expected list is 0, 1, 2, 3 whatever the new colour is. With pairs, each of those ids carries the numeric value of its current colour, so blocks turned pink by the keys and orange by the pointer no longer compare equal. The defaulted `operator==` and the `PrintToString` call both handle a vector of pairs, so neither needs to change.

For the empty list, every `Landing` gets `onLines`, the number of blocks already lying on the lines it completes. The bar has 4. The corner has 12: six in row 7 and six in column 7, because the shared corner square 63 is still empty. The other two kinds of landing have 0.

I compare with `EXPECT_GE` rather than equality, and this is deliberate. The case called "a square clearing nothing" lies on a board whose row 0 is already full. Whether the preview also marks a row that was full beforehand is up to the board's rules, which I have not checked. A lower bound pins what the completing cases need without claiming anything about that row, and the comparison between keys and pointer still covers it.

For the slots, I give both tables a `slot` column, keep each present case at slot 0, and append cases for slots 1 and 2. Looping every case over all three slots would be the obvious alternative. It multiplies the frames run, though, and makes each table harder to read, while a few extra rows already reach both remaining slots. A small helper, `TrayWith`, places the shape in the requested slot and singles in the other two. All three slots are therefore filled, so the index given to `Group` and the slot number agree.

The put comparison needs one more change. `Outcome` records `trayEmptied`, which only asks whether slot 0 is empty. For a bar put from slot 1, slot 0 still holds its single, so the flag would be false even though the put succeeded. I replace the flag with the list of slots that still hold a group. The bar put from slot 1 must then leave 0 and 2, and a refused pair must leave 0, 1 and 2. This is stricter for the existing rows as well: a put from slot 0 that also lost another group would pass today, but now it has to leave exactly 1 and 2.

The counters need care because more rows now run in sequence. Each row copies `save()` before the pointer's move and restores it before the keyboard's move, so both start from the same score and combo however many rows came before. The appended rows rely on that same restore and need nothing extra.

Two documented behaviours have no case of their own, so each gets a short test. The first is that a pointer press drops the pick. I walk the bar to row 0, press on the square at row 7, column 0, and expect no pick and an empty preview at once. After the release and 30 frames the group must be home, with still 4 blocks on the board. Pressing a square far from the bar keeps the press off the group that hangs over the board. A press directly on the picked group would mix two behaviours in one check.

The same test then hovers that very group with the pointer over the same landing and expects the preview the keys showed. That is the handover a player would notice: a pick that was dropped only halfway would probably leave a stale shadow, or leave the group unable to be dragged. `DragHome` ends the test with nothing put.

The second test covers the digit of an empty slot. A slot can be empty from the start, as in `Tray({17, 0, 1})`, or because its group was just put. In both situations I expect a null `picked()` and no preview. I press these digits only while nothing is picked, because what should happen to an existing pick is a separate question that I do not want to settle by accident. The last digit must then still pick its own group and show one shadowed square, which shows that the empty slot before it does not shift the numbering. An `ASSERT_NE` on that group keeps two null pointers from comparing equal. One group stays in the tray throughout, so the random refill stays out of the test.

Nothing outside the tests changes, and no existing check becomes weaker. Every present row stays at slot 0 with the same board and landing, and the new expectations rest on the documented keyboard behaviour and on the pointer's own results. The one assumption I lean on is that the line preview recolours the blocks on a line it would complete, which is what the comment above `Preview` already states.

@@ -13,9 +13,10 @@
 using engine::KeyCode;
 
 // What the board shows of a landing: the squares under the shadow and the blocks recoloured by the
-// line preview.
+// line preview, each as its square and the colour it shows.
 struct Preview {
-    std::vector<int> shadow, recoloured;
+    std::vector<int> shadow;
+    std::vector<std::pair<int, int>> recoloured;
     bool operator==(const Preview&) const = default;
     friend void PrintTo(const Preview& p, std::ostream* os) {
         *os << "shadow " << ::testing::PrintToString(p.shadow) << ", recoloured " << ::testing::PrintToString(p.recoloured);
@@ -33,9 +34,21 @@
         Preview p;
         for (Square* s : field().GetSquares()) {
             if (s->shadow->activeSelf()) p.shadow.push_back(s->id);
-            if (Block* b = s->block.get(); b && b->blockColorType != b->originColorType) p.recoloured.push_back(s->id);
+            if (Block* b = s->block.get(); b && b->blockColorType != b->originColorType)
+                p.recoloured.emplace_back(s->id, static_cast<int>(b->blockColorType));
         }
         return p;
+    }
+    // The shape in that slot, singles in the other two.
+    static void TrayWith(int slot, int shape) {
+        Tray({slot == 0 ? shape : 1, slot == 1 ? shape : 1, slot == 2 ? shape : 1});
+    }
+    // The pointer goes down on the middle of square (row, col) and stays down.
+    static void PressSquare(int row, int col) {
+        const engine::Vec3 at = engine::Camera::main()->WorldToScreenPoint(
+            field().GetSquares()[static_cast<std::size_t>(row * 8 + col)]->transform()->position());
+        engine::Input::InjectPointerDown({at.x, at.y});
+        Frame(2);
     }
     // Picks the slot's group with its digit and walks its landing there with the arrows.
     static void KeysTo(int slot, int row, int col) {
@@ -68,31 +81,35 @@
 struct Landing {
     const char* what;
     std::vector<int> board;
-    int shape, row, col;
+    int slot, shape, row, col;
     std::size_t shadowed;  // squares under the shadow: the shape's cells, or none without a landing
+    std::size_t onLines;   // blocks already on the lines it completes: the preview recolours at least these
 };
 
 TEST_F(TrayKeysTest, TheKeysLandingShowsThePointersPreviewAndEscapeTakesItBack) {
     std::vector<int> cornerLines = Cells({{56, 6}});  // row 7 but its last two squares
     for (int r = 0; r < 6; ++r) cornerLines.push_back(r * 8 + 7);  // column 7 but its last two
     const Landing cases[] = {
-        {"a bar completing row 0", Cells({{0, 4}}), 17, 0, 4, 4},
-        {"a corner whose top-left cell is empty, completing a row and a column", cornerLines, 9, 6, 6, 3},
-        {"a square clearing nothing", Cells({{0, 8}}), 13, 2, 2, 9},
-        {"a pair over an occupied square: no landing", {3 * 8 + 4}, 2, 3, 3, 0},
+        {"a bar completing row 0", Cells({{0, 4}}), 0, 17, 0, 4, 4, 4},
+        {"a corner whose top-left cell is empty, completing a row and a column", cornerLines, 0, 9, 6, 6, 3, 12},
+        {"a square clearing nothing", Cells({{0, 8}}), 0, 13, 2, 2, 9, 0},
+        {"a pair over an occupied square: no landing", {3 * 8 + 4}, 0, 2, 3, 3, 0, 0},
+        {"the bar from the middle slot", Cells({{0, 4}}), 1, 17, 0, 4, 4, 4},
+        {"the corner from the last slot", cornerLines, 2, 9, 6, 6, 3, 12},
     };
     for (const Landing& c : cases) {
         SCOPED_TRACE(c.what);
         BoardOf(c.board);
-        Tray({c.shape, 1, 1});
-        Hover(Group(0), c.row, c.col);
+        TrayWith(c.slot, c.shape);
+        Hover(Group(c.slot), c.row, c.col);
         const Preview byPointer = Shown();
         DragHome();
         ASSERT_EQ(Shown(), Preview{});
 
-        KeysTo(0, c.row, c.col);
+        KeysTo(c.slot, c.row, c.col);
         EXPECT_EQ(Shown(), byPointer);
         EXPECT_EQ(byPointer.shadow.size(), c.shadowed);
+        EXPECT_GE(byPointer.recoloured.size(), c.onLines);
 
         Key(KeyCode::Escape);
         EXPECT_EQ(keys().picked(), nullptr);
@@ -100,20 +117,20 @@
         EXPECT_FALSE(PopupShowing());  // the pick took the Escape, not the back key
         EXPECT_EQ(static_cast<std::size_t>(Filled()), c.board.size());
         Frame(30);
-        EXPECT_EQ(Group(0)->transform()->localPosition(), (engine::Vec3{0, 0, 0}));
+        EXPECT_EQ(Group(c.slot)->transform()->localPosition(), (engine::Vec3{0, 0, 0}));
     }
     Key(KeyCode::Escape);  // nothing picked: the back key asks before quitting
     EXPECT_TRUE(PopupShowing());
 }
 
-// The outcome of a put: the board, the score, the steps counted, and whether the group left the tray.
+// The outcome of a put: the board, the score, the steps counted, and the slots still holding a group.
 struct Outcome {
     std::vector<int> board;
     int score, step;
-    bool trayEmptied;
+    std::vector<int> tray;
     bool operator==(const Outcome&) const = default;
     friend void PrintTo(const Outcome& o, std::ostream* os) {
-        *os << "score " << o.score << ", step " << o.step << ", tray emptied " << o.trayEmptied << ", board "
+        *os << "score " << o.score << ", step " << o.step << ", tray " << ::testing::PrintToString(o.tray) << ", board "
             << ::testing::PrintToString(o.board);
     }
 };
@@ -122,40 +139,47 @@
     struct Move {
         const char* what;
         std::vector<int> board;
-        int shape, row, col;
+        int slot, shape, row, col;
         KeyCode put;
         bool fits;
     };
     const Move moves[] = {
-        {"a bar completing row 0", Cells({{0, 4}}), 17, 0, 4, KeyCode::Return, true},
-        {"a square clearing nothing", {}, 13, 5, 0, KeyCode::Space, true},
-        {"a pair over an occupied square", {3 * 8 + 4}, 2, 3, 3, KeyCode::Return, false},
+        {"a bar completing row 0", Cells({{0, 4}}), 0, 17, 0, 4, KeyCode::Return, true},
+        {"a square clearing nothing", {}, 0, 13, 5, 0, KeyCode::Space, true},
+        {"a pair over an occupied square", {3 * 8 + 4}, 0, 2, 3, 3, KeyCode::Return, false},
+        {"the bar from the middle slot", Cells({{0, 4}}), 1, 17, 0, 4, KeyCode::Space, true},
+        {"the square from the last slot", {}, 2, 13, 5, 0, KeyCode::Return, true},
+        {"the refused pair from the last slot", {3 * 8 + 4}, 2, 2, 3, 3, KeyCode::Space, false},
     };
     auto outcome = [] {
-        Outcome o{{}, save().curScore, save().step, !field().GroupInSlot(0)};
+        Outcome o{{}, save().curScore, save().step, {}};
         for (Square* s : field().GetSquares()) o.board.push_back(s->block ? 1 : 0);
+        for (int slot = 0; slot < 3; ++slot)
+            if (field().GroupInSlot(slot)) o.tray.push_back(slot);
         return o;
     };
     for (const Move& m : moves) {
         SCOPED_TRACE(m.what);
         const GameSaveData start = save();  // both moves start from the same counters (the combo)
         BoardOf(m.board);
-        Tray({m.shape, 1, 1});
-        Drag(Group(0), m.row, m.col);
+        TrayWith(m.slot, m.shape);
+        Drag(Group(m.slot), m.row, m.col);
         Frame(30);
         const Outcome byPointer = outcome();
-        EXPECT_EQ(byPointer.trayEmptied, m.fits);
+        std::vector<int> left{0, 1, 2};
+        if (m.fits) left.erase(left.begin() + m.slot);
+        EXPECT_EQ(byPointer.tray, left);
 
         save() = start;
         BoardOf(m.board);
-        Tray({m.shape, 1, 1});
-        KeysTo(0, m.row, m.col);
+        TrayWith(m.slot, m.shape);
+        KeysTo(m.slot, m.row, m.col);
         Key(m.put);
         Frame(30);
         EXPECT_EQ(outcome(), byPointer);
         EXPECT_EQ(keys().picked(), nullptr);
         if (!m.fits) {
-            EXPECT_EQ(Group(0)->transform()->localPosition(), (engine::Vec3{0, 0, 0}));
+            EXPECT_EQ(Group(m.slot)->transform()->localPosition(), (engine::Vec3{0, 0, 0}));
         }
     }
 }
@@ -180,5 +204,49 @@
     EXPECT_EQ(Filled(), 0);
 }
 
+TEST_F(TrayKeysTest, APointerPressDropsThePickAndThePointerCanTakeTheGroup) {
+    BoardOf(Cells({{0, 4}}));
+    Tray({17, 1, 1});
+    KeysTo(0, 0, 4);
+    const Preview byKeys = Shown();
+    EXPECT_EQ(byKeys.shadow, (std::vector<int>{4, 5, 6, 7}));
+
+    PressSquare(7, 0);  // an empty square, far from the bar
+    EXPECT_EQ(keys().picked(), nullptr);
+    EXPECT_EQ(Shown(), Preview{});
+    engine::Input::InjectPointerUp();
+    Frame(30);
+    EXPECT_EQ(Group(0)->transform()->localPosition(), (engine::Vec3{0, 0, 0}));
+    EXPECT_EQ(Filled(), 4);
+
+    Hover(Group(0), 0, 4);
+    EXPECT_EQ(keys().picked(), nullptr);
+    EXPECT_EQ(Shown(), byKeys);
+    DragHome();
+    EXPECT_EQ(Shown(), Preview{});
+    EXPECT_EQ(Filled(), 4);
+}
+
+TEST_F(TrayKeysTest, TheDigitOfAnEmptySlotPicksNothing) {
+    BoardOf({});
+    Tray({17, 0, 1});
+    Key(KeyCode::Alpha2);  // empty from the start
+    EXPECT_EQ(keys().picked(), nullptr);
+    EXPECT_EQ(Shown(), Preview{});
+
+    KeysTo(0, 0, 0);
+    Key(KeyCode::Return);
+    Frame(30);
+    EXPECT_EQ(Filled(), 4);
+    Key(KeyCode::Alpha1);  // its group has just been put
+    EXPECT_EQ(keys().picked(), nullptr);
+    EXPECT_EQ(Shown(), Preview{});
+
+    ASSERT_NE(field().GroupInSlot(2), nullptr);
+    Key(KeyCode::Alpha3);  // the slots keep their digits
+    EXPECT_EQ(keys().picked(), field().GroupInSlot(2));
+    EXPECT_EQ(Shown().shadow.size(), 1u);
+}
+
 }  // namespace
 }  // namespace game_test
